When unpacking an update package fails partway, the files already written stay in the destination folder, and the caller has to clear them away. A half-written application can therefore be left lying there, taking up space and getting in the way of the next attempt.

A failed unpack should take its own partly written application folder away again, including when the package contains read-only folders. The destination folder itself should stay, and so should an application folder that was already there before unpacking began. The caller should still get the original error message, even if the clean-up does not succeed. Successful unpacking should give the same result as today.

The comment at the top states the present contract plainly: on failure, entries already written stay in the folder, and the caller has to remove it. Nothing in `extractPackage` takes back what it wrote. The function streams entry by entry, so a problem in a late entry is only discovered once the earlier entries are on disk.

Take a package whose entries are `App/a.txt` and then `Other/b.txt`, unpacked into an empty folder `into`. The first entry sets `top` to `App`, and its file is written. The second entry has `Other` as its first component, so the function fails with "the update package has more than one top-level folder". Today `into/App/a.txt` is still there afterwards. With the change the message is the same, but `into/App` is gone and `into` is empty again.

The top-level folder is the right unit to remove. Because every named entry must share the same first component, everything the unpack creates lies below `destination / *top`. Removing that one path is enough, and I do not need a list of the files written. I leave the destination itself alone, because the caller created it and may want to use it again or delete it. The updater passes its staging folder as the destination, and the tests pass a folder named `into`.

The function fails in many places, so a removal call before each `return fail(...)` would be repetitive and easy to forget in the next check someone writes. The file already ties the reader and the writer to their scope with `std::unique_ptr`, so a small scope guard fits its style. `UnfinishedFolder` removes its folder in the destructor unless `keep()` has been called. `keep()` is called in one place, directly before the successful return. A failed `archive_write_close` or an exception thrown midway is therefore covered as well.

The order of declaration matters. According to the comment at the closing step, the writer postpones some work, such as folder permissions and times, until it is closed, and on an early return that happens when its deleter runs. If the guard ran first, the writer would still be applying that work to a tree that is being deleted. Locals are destroyed in reverse order, so I declare the guard before `writer`, and the removal comes after the writer is finished. A comment there should say so, because the dependency is easy to break by moving a line.

The postponed permissions raise another problem. Once they are applied, a folder that the package marks read-only, say `App/docs` with mode 0555, no longer lets an ordinary user delete the files in it. A bare `fs::remove_all` would then stop with an error and leave part of the tree. `makeFoldersWritable` therefore walks the tree first and adds the owner's permissions to each folder. `fs::recursive_directory_iterator` enters a folder only when it is advanced, so changing the permissions before `increment` is early enough even for a folder that could not be read. The type comes from `symlink_status`, and the iterator does not follow directory links by default, so the permissions change applies to real folders and not to the targets of links.

The header asks for an empty destination, but a caller might still pass one that already contains `App`. That folder was not made by this call, and deleting it because a package turned out to be damaged would be a nasty surprise. So `watch` takes charge of the path only if `symlink_status` reports `not_found`. In that case a failed unpack leaves the existing `App` in place, together with anything written into it, which is what happens today.

The check has to run once, before the first entry is written. At present `top` is assigned again for every named entry, always with the same value after the first. I set it only while it is empty and call `watch` in the same branch. If `watch` ran for each entry it would do no harm, but it would add a pointless file system query each time. If the very first entry is refused, nothing has been written, and the removal finds no folder and does nothing.

The clean-up is best effort. All its file system calls take a `std::error_code`, and the result is ignored, because the reason the unpack failed is more useful to the caller than a secondary removal error. The failure value is built before the locals are destroyed, so its text, including anything read from `archive_error_string`, is already copied by then. The opening comment becomes false and needs new wording.

A test should unpack the `App` and `Other` package and check that it fails, that `into` still exists and that it is empty. A second should include a read-only folder with a file in it before the bad entry. A third should create `into/App` with a file beforehand and check that this file survives a failed unpack. A successful unpack should still return `into/App` with its contents, which pins down the call to `keep()`.

@@ -2,8 +2,8 @@
  * Unpacks a gzip-compressed tar with libarchive, streaming each entry from a reader to a disk
  * writer. Before an entry is written, its path is split into components, its type and link target
  * are checked, and its path is rewritten to an absolute one below the destination. The first named
- * entry fixes the top-level folder that all later ones must share. On failure, entries already
- * written stay in the folder, so the caller has to remove it.
+ * entry fixes the top-level folder that all later ones must share. On failure, that folder is
+ * removed again unless it was there before; the destination itself is left to the caller.
  */
 #include "updater/PackageArchive.h"
 
@@ -62,6 +62,51 @@
   return true;
 }
 
+/// Gives the owner full access to `root` and every folder below it, as far as that is possible.
+/// Files in a read-only folder could not be deleted otherwise.
+void makeFoldersWritable(const fs::path& root) {
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator enters a folder only when it is advanced, so the folder is opened up in time.
+  // Links are neither followed nor changed.
+  fs::recursive_directory_iterator entries(root, error);
+  while (!error && entries != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (fs::is_directory(entries->symlink_status(ignored))) {
+      fs::permissions(entries->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entries.increment(error);
+  }
+}
+
+/// Removes the application folder at the end of its scope unless keep() was called, so that a
+/// failed unpack leaves no half-written application behind.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder() = default;
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  ~UnfinishedFolder() {
+    if (folder_.empty()) return;
+    makeFoldersWritable(folder_);
+    // Best effort: the caller learns why the unpack failed, not why the clean-up did.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  /// Takes charge of `folder` if nothing is there yet; what existed before is not ours to remove.
+  void watch(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) folder_ = folder;
+  }
+
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
 std::string join(const fs::path& root, const std::vector<std::string>& parts) {
   fs::path out = root;
   for (const auto& part : parts) out /= part;
@@ -83,6 +128,9 @@
     return fail(std::string("cannot read the update package: ") +
                 archive_error_string(reader.get()));
   }
+  // Declared before the writer so that it is destroyed after it: the writer may still apply
+  // postponed folder permissions when it is freed.
+  UnfinishedFolder unfinished;
   Writer writer(archive_write_disk_new(), archive_write_free);
   // These flags make the writer itself refuse ".." and paths that lead through symbolic links, in
   // addition to the checks below. The flag against absolute paths cannot join them, because entry
@@ -108,7 +156,10 @@
     if (top && *top != parts->front()) {
       return fail("the update package has more than one top-level folder");
     }
-    top = parts->front();
+    if (!top) {
+      top = parts->front();
+      unfinished.watch(destination / *top);
+    }
 
     const char* hardlink = archive_entry_hardlink(entry);
     // A hard link names its target from the archive's root, whereas a symbolic link is read from
@@ -175,6 +226,7 @@
   }
   // Still unset when the archive has no entries, or none besides its own root.
   if (!top) return fail("the update package is empty");
+  unfinished.keep();
   return destination / *top;
 }
 
